Loading a sound that a SoundPrefetch has queued but not begun makes the caller wait until the prefetch thread has decoded everything queued ahead of it. A screen that needs the last file of a long list therefore stalls for the whole list, although SoundPrefetch promises a wait for that file alone. A load or preload should wait only while its own file is being decoded, and otherwise get the samples straight away. Threads wanting the same file at once should share one decode. waitForSoundPrefetches must still cover files that loads take over.

The cost sits in lookUp. It waits until c.pending.count(key) is 0, and SoundPrefetch::start puts every file that is not yet decoded into pending before the thread begins. A key leaves pending only when decodeAll has worked through the list as far as that file, or when the run is stopped. The wait therefore covers the file itself and everything in front of it.

Take a prefetch of four files a, b, c and d, and a load of d just after start. At present pending.count for d is 1, so the load sleeps through the decodes of a, b and c and then through d as well, which makes four decodes for one sound. This contradicts what SoundPrefetch promises its users, namely that a load waits for the one file it needs. The bingo bonus screen hands its ball calls to such a prefetch, so a long list is an ordinary case.

The root of it is that pending mixes two different states. A file that some thread is reading right now is worth waiting for, because the work is partly done. A file that nobody has begun is not, because the waiting thread could decode it in the same time. I need the cache to tell the two apart.

So I replace pending with two members. The set decoding holds the keys that a thread is working on at this moment. The list queue holds the files that no thread has begun, each with its path, its key and the run that queued it. A load waits only on decoding, and a file found only in queue is simply taken and decoded by the load.

With the same four files, a load of d now finds decoding.count to be 0 and no entry in files. It claims d, which also takes d out of the queue, and decodes it on its own thread. The prefetch thread carries on with a, b and c and then finds nothing more. The load pays for one decode instead of four. If the prefetch has already begun d, the load waits for that single decode and uses its result.

I consider moving the wanted file to the front of the queue and still waiting for the prefetch thread. That is a smaller change, but the load would still sit through whatever file the thread is on, and then through a decode it could have run itself. Several prefetch threads would shorten the wait without bounding it, and SoundPrefetch is described as one thread working in order. Taking the file over is the only one of the three that keeps the promise.

The present code has a related weakness outside prefetches. If two threads ask for the same unknown file at once, both lookUp calls return nothing, and both callers go on to decodeAndKeep and decode it. Once a decode under way is recorded for every caller, the second thread waits and picks up the entry of the first. That comes with the new state, provided that loads, preloads and the prefetch thread all go through one function.

That function is obtainSamples. It holds the lock from the end of the wait, through the search in files, to the making of the claim, so two threads woken together cannot both claim a key. The second one sees the key in decoding again and goes back to waiting. The lock is released before any file is read, so loads of other files are not held up by a decode.

The claim has to be given up however the decode ends. A key left behind in decoding would block every later load of that file for good. I therefore make the claim an object, DecodeClaim, whose destructor erases the key and notifies the waiters. This also covers an exception on the way, for example from recording the failure. A claim holder never waits for another claim, so threads cannot end up waiting for each other in a circle.

Failures keep their present treatment. A remembered error is recorded again and returned without looking for the file, which both Sound::load and preloadSound do by hand today, so that step moves into the shared function. Result 13, the lack of memory, is still not kept. A thread that waited on such a decode finds no entry, claims the file and tries for itself, as it does now once the key has left pending.

Stopping a prefetch becomes simpler. Today decodeAll has to erase the remaining keys from pending so that no load goes on waiting for them. In the new scheme nobody waits for a queued file, and the run only withdraws its own entries. The owner pointer matters here: with bare keys in a multiset, two prefetches that queued the same path could remove each other's entries. The pointer is only compared and never followed.

waitForSoundPrefetches needs care. A load on another thread may take the last queued file, after which the prefetch thread ends and prefetches drops to 0 while that file is still being decoded. The runner relies on this function so that every run records the same failures, so returning then would be too early. I let it wait until decoding is empty as well. It may now also wait for a decode that no prefetch asked for, which is harmless because each one ends by itself.

One visible difference remains in the order of work. A missing file that a load takes over can be recorded as a load error before files queued ahead of it. The set of recorded paths after the wait is the same, and a load made while a prefetch runs already interleaves with it in no fixed order. A path listed twice in one prefetch, or queued by two of them, is normally decoded once, since a claim removes all queued entries with its key.

A test should start a prefetch of several files, load the last one at once, and check that the load returns 0 and that, after waitForSoundPrefetches, decodedSoundCount equals the number of distinct files. A second case should stop the prefetch right after start and load one of its files, which must succeed without hanging. A third should preload one path from two threads and expect the same result from both, with one file counted. None of these should depend on timing, because which thread gets to a file first is left open.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -47,12 +47,22 @@
     bool shell = false;   // asked for by a shell screen: kept for good
 };
 
+// A file a SoundPrefetch has still to begin.
+struct QueuedFile {
+    std::string path;
+    std::string key;
+    const void* owner = nullptr;  // the prefetch run that queued it; only ever compared
+};
+
 struct DecodedCache {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // a decode or a prefetch has ended
     std::map<std::string, DecodedSamples> files;
-    std::multiset<std::string> pending;  // keys a prefetch has still to decode
-    int prefetches = 0;                  // prefetch threads with files left
+    // Keys being read and decoded now, each by one thread. A load waits for these alone.
+    std::set<std::string> decoding;
+    // Files no thread has begun, in the order asked for. A load that needs one takes it over.
+    std::list<QueuedFile> queue;
+    int prefetches = 0;  // prefetch threads that have not ended
     uint32_t screen = 0;
     bool shell = true;  // start-up's own loads come before any screen
 };
@@ -75,28 +85,40 @@
     entry.shell = entry.shell || c.shell;
 }
 
-// The entry of key, once no prefetch has it still to decode; none when the file was never loaded.
-std::optional<DecodedSamples> lookUp(const std::string& key) {
-    DecodedCache& c = cache();
-    std::unique_lock<std::mutex> lock(c.mutex);
-    c.changed.wait(lock, [&] { return c.pending.count(key) == 0; });
-    const auto found = c.files.find(key);
-    if (found == c.files.end()) return std::nullopt;
-    touch(c, found->second);
-    return found->second;
-}
-
-// What reading and decoding the file gave: samples, or a failure worth remembering (not a lack of memory).
-void store(const std::string& key, std::shared_ptr<platform::PcmBuffer> pcm, uint32_t length, int error) {
-    if (error == kNoMemory) return;
-    DecodedCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    DecodedSamples& entry = c.files[key];
-    entry.pcm = std::move(pcm);
-    entry.length = length;
-    entry.error = error;
-    touch(c, entry);
-}
+// The right of one thread to decode a file; whoever else wants the file waits for its end. It ends with
+// the object, however the decode went: a key left behind would block every later load of the file.
+class DecodeClaim {
+public:
+    // Under the cache's lock, for a key neither kept nor being decoded. No prefetch has to decode the
+    // file any more, so it leaves the queue.
+    DecodeClaim(DecodedCache& c, const std::string& key) : cache_(c), key_(key) {
+        cache_.decoding.insert(key_);
+        std::erase_if(cache_.queue, [this](const QueuedFile& file) { return file.key == key_; });
+    }
+
+    // Not under the cache's lock.
+    ~DecodeClaim() {
+        std::lock_guard<std::mutex> lock(cache_.mutex);
+        cache_.decoding.erase(key_);
+        cache_.changed.notify_all();
+    }
+
+    DecodeClaim(const DecodeClaim&) = delete;
+    DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+    // Keeps what the decode gave: samples, or a failure worth remembering (not a lack of memory).
+    void keep(const DecodedSamples& samples) {
+        if (samples.error == kNoMemory) return;
+        std::lock_guard<std::mutex> lock(cache_.mutex);
+        DecodedSamples& entry = cache_.files[key_];
+        entry = samples;
+        touch(cache_, entry);
+    }
+
+private:
+    DecodedCache& cache_;
+    const std::string key_;
+};
 
 // Reads and decodes a sound file: 0, a file error (12, 13) or the decoder's.
 int decodeFile(const std::string& path, std::shared_ptr<platform::PcmBuffer>* pcm, uint32_t* length) {
@@ -118,19 +140,34 @@
     return decodeWav(block.data(), got, pcm, length);
 }
 
-// Reads, decodes and keeps one file, recording a failure.
-int decodeAndKeep(const std::string& path, const std::string& key, DecodedSamples* out) {
-    std::shared_ptr<platform::PcmBuffer> pcm;
-    uint32_t length = 0;
-    const int result = decodeFile(path, &pcm, &length);
-    if (result != 0) {
+// The samples of a file, or the error it failed with, which is recorded. What is kept is returned at
+// once and a decode under way on another thread is waited for. Any other file is decoded here and now,
+// also one still queued for a prefetch: waiting for that would mean waiting for the files ahead of it.
+DecodedSamples obtainSamples(const std::string& path, const std::string& key) {
+    DecodedCache& c = cache();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    c.changed.wait(lock, [&] { return c.decoding.count(key) == 0; });
+    const auto found = c.files.find(key);
+    if (found != c.files.end()) {
+        touch(c, found->second);
+        DecodedSamples known = found->second;
+        lock.unlock();
+        if (known.error != 0) recordLoadError(path);  // failed again, without looking for the file
+        return known;
+    }
+
+    // Claimed under the same lock as the search, so no two threads decode the file at once.
+    DecodeClaim claim(c, key);
+    lock.unlock();
+    DecodedSamples samples;
+    samples.error = decodeFile(path, &samples.pcm, &samples.length);
+    if (samples.error != 0) {
         recordLoadError(path);
-        pcm.reset();
-        length = 0;
-    }
-    store(key, pcm, length, result);
-    if (out) *out = DecodedSamples{std::move(pcm), length, result};
-    return result;
+        samples.pcm.reset();
+        samples.length = 0;
+    }
+    claim.keep(samples);
+    return samples;
 }
 
 // On a test's or the runner's clock sounds keep its time: nothing waits for the device.
@@ -215,15 +252,8 @@
         DeferredLoads::runOrDefer([this, system, path, voiceTotal] { load(system, path, voiceTotal); });
         return 0;
     }
-    const std::string key = cacheKey(path);
-    std::optional<DecodedSamples> samples = lookUp(key);
-    if (!samples) {
-        samples.emplace();
-        decodeAndKeep(path, key, &*samples);
-    } else if (samples->error != 0) {
-        recordLoadError(path);  // failed again, without looking for the file
-    }
-    const int result = samples->error;
+    DecodedSamples samples = obtainSamples(path, cacheKey(path));
+    const int result = samples.error;
     if (result == kFileMissing || result == kNoMemory) return result;  // the sound keeps what it held
     if (result != 0) {
         // Nothing of a file that does not decode is kept, as with bytes given in memory.
@@ -231,7 +261,7 @@
         soundSystem = system;
         return result;
     }
-    adoptSamples(system, std::move(samples->pcm), samples->length, voiceTotal);
+    adoptSamples(system, std::move(samples.pcm), samples.length, voiceTotal);
     return 0;
 }
 
@@ -242,31 +272,34 @@
         DeferredLoads::runOrDefer([system, path] { preloadSound(system, path); });
         return 0;
     }
-    const std::string key = cacheKey(path);
-    if (const std::optional<DecodedSamples> known = lookUp(key)) {
-        if (known->error != 0) recordLoadError(path);
-        return known->error;
-    }
-    return decodeAndKeep(path, key, nullptr);
+    return obtainSamples(path, cacheKey(path)).error;
 }
 
 struct SoundPrefetch::Run {
     std::atomic<bool> stopAsked{false};
-    std::vector<std::pair<std::string, std::string>> files;  // path and key, each still pending
     std::thread thread;
 
+    // Takes this run's next file out of the queue; false when none is left (loads may have taken some
+    // over) or the run is to stop.
+    bool takeNext(QueuedFile* out) {
+        if (stopAsked.load(std::memory_order_relaxed)) return false;
+        DecodedCache& c = cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        const auto next = std::find_if(c.queue.begin(), c.queue.end(),
+                                       [this](const QueuedFile& file) { return file.owner == this; });
+        if (next == c.queue.end()) return false;
+        *out = std::move(*next);
+        c.queue.erase(next);
+        return true;
+    }
+
     void decodeAll() {
+        QueuedFile file;
+        while (takeNext(&file)) obtainSamples(file.path, file.key);
         DecodedCache& c = cache();
-        size_t next = 0;
-        for (; next < files.size() && !stopAsked.load(std::memory_order_relaxed); ++next) {
-            decodeAndKeep(files[next].first, files[next].second, nullptr);
-            std::lock_guard<std::mutex> lock(c.mutex);
-            c.pending.erase(c.pending.find(files[next].second));
-            c.changed.notify_all();
-        }
-        // Stopped: no load may go on waiting for what is left.
         std::lock_guard<std::mutex> lock(c.mutex);
-        for (; next < files.size(); ++next) c.pending.erase(c.pending.find(files[next].second));
+        // Stopped: what is left is not wanted ahead of time any more. No load waits for it.
+        std::erase_if(c.queue, [this](const QueuedFile& left) { return left.owner == this; });
         --c.prefetches;
         c.changed.notify_all();
     }
@@ -283,6 +316,7 @@
     DecodedCache& c = cache();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
+        bool queued = false;
         for (std::string& path : paths) {
             std::string key = cacheKey(path);
             const auto found = c.files.find(key);
@@ -290,10 +324,10 @@
                 touch(c, found->second);  // already decoded: kept for this screen too
                 continue;
             }
-            c.pending.insert(key);
-            run->files.emplace_back(std::move(path), std::move(key));
+            c.queue.push_back(QueuedFile{std::move(path), std::move(key), run.get()});
+            queued = true;
         }
-        if (run->files.empty()) return;
+        if (!queued) return;
         ++c.prefetches;
     }
     try {
@@ -314,7 +348,8 @@
 void waitForSoundPrefetches() {
     DecodedCache& c = cache();
     std::unique_lock<std::mutex> lock(c.mutex);
-    c.changed.wait(lock, [&] { return c.prefetches == 0; });
+    // A load may have taken over a prefetch's last file and still be decoding it after the thread ended.
+    c.changed.wait(lock, [&] { return c.prefetches == 0 && c.decoding.empty(); });
 }
 
 int Sound::loadFromFile(SoundSystem* system, std::FILE* file, int voiceTotal, long size) {
